The FillGrid tests never cover a statement that the database refuses. FillGridRowByRow promises an unchanged grid when its statement fails, and FillGridByPages promises the same when its first page cannot be read, yet this file checks neither promise. Add coverage for a refused select in a plain fill, a row-by-row fill and the first page of a paged fill. In each case the error must reach the caller and the grid must keep its previous cells. After the plain and the row-by-row failure, the query must also be closed. Otherwise operators could lose a list they are reading because of one failed statement.

The tests here get their results through run(), which hands the SQL to RunSql and returns the shared query. That works as long as the database accepts the text. When it does not, the exception leaves run(), and a test that does nothing about it ends there with an unhandled error. The comment on run() says how long the result is good but nothing about a failure, and the file's opening comment describes only what a fill does with a result it receives.

The need comes from what the fill functions promise. FillGridRowByRow is documented to leave the grid unchanged when the statement fails and to close the query afterwards. FillGridByPages is documented to throw when the first page cannot be read, again with the grid unchanged. Both run their statement themselves, so an implementation that cleared the grid before asking the database would break the promise, and the operator would face an empty list after an error. Plain FillGrid is different: it receives a query that is already open, so a refused text never reaches it.

I still want the plain path covered, because it shows what RunSql leaves behind. The query held three people a moment earlier. After the refused text it has to be closed, or a later reader could take the earlier rows for the new result. The grid comparison there follows from the order of evaluation, and I keep it because the call reads exactly as a screen would write it. The closed query is the stronger check in that case.

For the refused text I use a column that does not exist on a table that does. With "select 序号, 没有此列 from a_czyh", SQLite and PostgreSQL should both refuse the statement before any row arrives. A runtime error halfway through a result would be another matter: the documentation says that a row-by-row fill then leaves a blank row, and provoking such an error probably needs different SQL on each engine. I leave that out, so these tests speak only of a statement that fails before its first row.

Each test has to see the exception and then go on to look at the grid. A small helper, fails(), runs the fill and returns true when anything is thrown. I catch every exception rather than DbError by name, because these tests are about the state left behind, and the headers used here mention that type only in their comments. The price is that an exception of the wrong type would also pass. Where DbError is declared still has to be checked before the helper could be narrowed to it.

Take the row-by-row case with that select. Called directly in a test, the fill throws and the test never reaches a comparison. Inside fails(), the same call gives true, query->isOpen() has to be false, and gridRows(grid) has to equal the copy taken before. If a fill wrongly returned normally, fails() would give false and QVERIFY would report it. Before this call I run people(1) again, since the plain failure has already closed the query and the second check for a closed query would otherwise prove nothing.

The paged case starts from the set-up alone, without an earlier fill, so the "old" texts of the form have to outlast the failed read. The page list names id as its key and adds the missing column 没有此列, so the very first page is refused. I build the KeysetPages object outside fails(), so that only the fill itself can satisfy the check. KeysetPages reads through a query of its own, so I make no claim about the shared query there. The test uses that class by name, so I include its header directly instead of relying on FillGrid.h to bring it in.

The comments have to keep up as well. The opening comment should say that the last two tests use a refused select, and the one on run() should say that such a statement throws and leaves the query closed. The existing checks stay as they are, including the NULL case, which still expects "▶", "1", an empty text and "100". Production code needs no change, because the tests only pin behaviour that its headers already promise.

@@ -4,10 +4,12 @@
  * grid with setUpLikeAForm(), runs SQL through run() and compares cells or the whole grid. Several
  * tests fill the same grid more than once, because what an earlier fill leaves behind is part of
  * the behaviour. The database and the single query are new for each data row, and each run()
- * replaces the result of the one before.
+ * replaces the result of the one before. The last two tests give the fills a select that the
+ * database refuses; the grid must then stay as it was.
  */
 #include "TestDatabase.h"
 
+#include "granary/db/KeysetPages.h"
 #include "granary/db/Query.h"
 #include "granary/modkit/FillGrid.h"
 #include "granary/modkit/Subsoft.h"
@@ -71,6 +73,18 @@
     }
 }
 
+// Whether the fill threw. What it left behind is for the test to compare.
+template <typename Fill>
+bool fails(Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class FillGridTest : public QObject {
@@ -82,7 +96,8 @@
     std::unique_ptr<db::Query> query;
 
     // Returns the shared query itself, not a copy: the result is good until the next run() or
-    // cleanup().
+    // cleanup(). A statement that the database refuses throws from here and leaves the query
+    // closed.
     db::Query &run(const QString &sql)
     {
         RunSql(*query, sql, {}, true);
@@ -249,6 +264,39 @@
         FillGrid(run(people(1, u"序号, null as 姓名, 金额"_s)), &grid, false);
         QCOMPARE(gridRows(grid).at(1), (QStringList{u"▶"_s, u"1"_s, u""_s, u"100"_s}));
     }
+
+    void refusedStatementKeepsTheGrid()
+    {
+        ui::StringGrid grid;
+        setUpLikeAForm(grid);
+        FillGrid(run(people(3)), &grid, true);
+        const QList<QStringList> before = gridRows(grid);
+        // The table exists, the second column does not.
+        const QString refused = u"select 序号, 没有此列 from a_czyh"_s;
+
+        QVERIFY(fails([&] { FillGrid(run(refused), &grid, true); }));
+        QVERIFY(!query->isOpen());
+        QCOMPARE(gridRows(grid), before);
+
+        // Opened again first, so that the closing by the row-by-row fill can be seen.
+        run(people(1));
+        QVERIFY(fails([&] { FillGridRowByRow(*query, refused, {}, &grid); }));
+        QVERIFY(!query->isOpen());
+        QCOMPARE(gridRows(grid), before);
+    }
+
+    void refusedFirstPageKeepsTheGrid()
+    {
+        ui::StringGrid grid;
+        setUpLikeAForm(grid);
+        const QList<QStringList> before = gridRows(grid);
+        const auto pages = std::make_shared<db::KeysetPages>(&database->connection(), u"id, 没有此列"_s, u"a_czyh"_s,
+                                                             QString(), QVariantList(), u"id"_s, 10);
+
+        // No fill came before, so the "old" texts of the set-up have to outlast the failed read.
+        QVERIFY(fails([&] { FillGridByPages(pages, &grid); }));
+        QCOMPARE(gridRows(grid), before);
+    }
 };
 
 QTEST_MAIN(FillGridTest)
